The Objects load phase passes the render node, static object, thrown object, recycled thrown object and animated light pool sizes from the data records straight to the code that builds those pools. A damaged or mistyped record can hold a size below 0, which is no size at all, and nothing in the phase says so. Such a size should be refused with a message that says where it came from and which pool it was for, and the load should go on as if the size were 0. Sizes of 0 or more must behave as they do today, without any message.

The Objects phase sizes several pools directly from data. `RenderNodeFactory::Init` gets four counts through `LevelDataInt`, `StaticObjectFactory::Init` gets two the same way and a third through `CommonDataInt`, and `CAnimLightManager::Init` gets `kAnimLightPoolSize`. These reads return a signed `int32_t` and nothing looks at the value in between. A record with a negative word in one of those fields therefore hands a negative pool size to the receiving class.

What happens next depends on each receiver. `RenderNodeFactory`, `StaticObjectFactory` and `CAnimLightManager` may each treat a negative number as a default, as an empty pool or as a huge unsigned size, and I would have to check each one to know. Whichever it is, this phase says nothing, so whoever made the level data gets no hint about the wrong field. The phase is the one place where the value, its source and its purpose are all known, so the check belongs here.

The replacement value should be 0. A missing record already produces 0 for these counts, so the receivers are given that number today and a refused count puts them in a situation they already have to accept. Inventing a default per pool would mean guessing numbers that belong to the factories. For the recycled thrown objects, `CommonDataRecord` does declare an initial value, `kDefaultInt`, but `CommonDataInt` gives 0 rather than that value when the record is absent. I prefer one rule for all the pools over a special case for that one.

I could put the test inside `LevelDataInt` and `CommonDataInt`, but those are general field readers, and a negative integer is not wrong in every field. The dropped-item capacity also goes through `LevelDataInt` and has its own range check with its own message, so clamping in the reader would hide a negative capacity from that check. A small check for pool sizes, with one thin reader for each record on top, keeps the general readers as they are. I also leave the `IAnimObjectFactory` counts alone, because its header documents that 0 or less takes a default for soldiers, avatar bodies and player weapons.

The message has to name the right source. For the level's own counts that is the stream path from `Gameloop_LevelStreamPath`, which the dropped-item check also uses. The recycled thrown-object count sits in the record shared by all levels, so blaming the current level's stream could send someone to the wrong file. That message starts with "common data" instead. The pool is described in words, such as "skinned render nodes", because the field ids are bare hash values that mean little in a log.

Take a level whose `kRenderNodeCounts[1]` holds -4. Under the present lines the second member of `RenderNodeFactory::Counts` is -4 and nothing is reported. Under the new lines that member is 0, and the report reads, after the stream path, "the pool size -4 for skinned render nodes is below 0; 0 is used". If the same field holds 120, the member is 120 both before and after, with no message. A recycled thrown-object count of -1 likewise becomes 0, and its message begins with "common data".

The boundary is at 0 itself: it passes silently, because it is the ordinary result for a level without a record and reporting it would be noise. I set no upper limit, since nothing here states what the pools can hold and a guessed ceiling could refuse a level that loads today. Each bad count is judged alone, so two negative node counts give two messages while the other two counts still reach the factory unchanged. The phase keeps going after a refusal, and the order of the bring-up calls does not change.

A test should store a negative word in one node count and a valid number in another, run the phase, and check that the first pool is sized as for 0 and the second as asked. The same should be done for the shared recycled count, along with a check that its message does not carry the level's stream path. A count of 0 should be pinned as producing no message. No caller has to change, because the new functions are local to this file and the functions other code calls keep their behaviour.

@@ -104,6 +104,25 @@
   return data != nullptr ? data->GetInt(id) : 0;
 }
 
+// A pool size that may be handed to a factory. A count below 0 is no size: it is refused, with a
+// message naming its source and the pool, and becomes 0, the same value a missing record gives.
+// 0 itself passes silently, because it is the normal result for a level without a record.
+int32_t CheckPoolCount(int32_t count, const char* source, const char* pool) {
+  if (count >= 0) return count;
+  OSReport("%s: the pool size %d for %s is below 0; 0 is used\n", source, count, pool);
+  return 0;
+}
+
+// A pool size of the level's data record; a refusal names the level's stream.
+int32_t LevelPoolCount(uint32_t id, const char* pool) {
+  return CheckPoolCount(LevelDataInt(id), Gameloop_LevelStreamPath(), pool);
+}
+
+// A pool size of the record shared by all levels; a refusal does not blame the level's stream.
+int32_t CommonPoolCount(uint32_t id, const char* pool) {
+  return CheckPoolCount(CommonDataInt(id), "common data", pool);
+}
+
 // The element picks one component of a vector field: the light direction is read with 0, 1 and 2,
 // while a plain number such as the shadow alpha uses the default 0.
 float LevelDataFloat(uint32_t id, int element = 0) {
@@ -151,20 +170,22 @@
   CreateHavokWorld();
   LODManager::Init();
   // Pools are sized from the level record before anything is created from them. With no level
-  // record the four node counts are all 0.
-  RenderNodeFactory::Init(RenderNodeFactory::Counts{LevelDataInt(LevelDataRecord::kRenderNodeCounts[0]),
-                                                    LevelDataInt(LevelDataRecord::kRenderNodeCounts[1]),
-                                                    LevelDataInt(LevelDataRecord::kRenderNodeCounts[2]),
-                                                    LevelDataInt(LevelDataRecord::kRenderNodeCounts[3])});
+  // record the four node counts are all 0, and a count below 0 is refused and becomes 0 as well.
+  RenderNodeFactory::Init(RenderNodeFactory::Counts{
+      LevelPoolCount(LevelDataRecord::kRenderNodeCounts[0], "rigid render nodes"),
+      LevelPoolCount(LevelDataRecord::kRenderNodeCounts[1], "skinned render nodes"),
+      LevelPoolCount(LevelDataRecord::kRenderNodeCounts[2], "container render nodes"),
+      LevelPoolCount(LevelDataRecord::kRenderNodeCounts[3], "world render nodes")});
   IAnimObjectFactory::GetSingleton()->Init(IAnimObjectFactory::Counts{LevelDataInt(LevelDataRecord::kSoldierCount),
                                                                      LevelDataInt(LevelDataRecord::kAvatarBodyCount),
                                                                      LevelDataInt(LevelDataRecord::kPlayerWeaponCount)});
   // Two of the counts are the level's own, but the recycled thrown objects are counted in the
   // record shared by all levels, so changing that number affects every level.
   StaticObjectFactory::Init(
-      StaticObjectFactory::Counts{LevelDataInt(LevelDataRecord::kStaticObjectCount),
-                                  LevelDataInt(LevelDataRecord::kThrownObjectCount),
-                                  CommonDataInt(CommonDataRecord::kRecycledThrownObjectCount)});
+      StaticObjectFactory::Counts{LevelPoolCount(LevelDataRecord::kStaticObjectCount, "static objects"),
+                                  LevelPoolCount(LevelDataRecord::kThrownObjectCount, "thrown objects"),
+                                  CommonPoolCount(CommonDataRecord::kRecycledThrownObjectCount,
+                                                  "recycled thrown objects")});
   // The soldier cap is the level's soldier pool (at most 30); the dropped items start
   // empty, in a container of the level's capacity, which restarts keep.
   CDumpObjectContainer::GetSingleton().SetCapacity(Gameloop_LevelDroppedItemCapacity());
@@ -180,7 +201,7 @@
   CVehicle::Reset();
   AmmoCountStore::Reset();
   CStripManager::LevelStart();
-  CAnimLightManager::Init(LevelDataInt(LevelDataRecord::kAnimLightPoolSize));
+  CAnimLightManager::Init(LevelPoolCount(LevelDataRecord::kAnimLightPoolSize, "animated lights"));
   CBillboardManager::Init();
   GameplayStatManager::Startup();
 }
